In the layout of the left frame, "A kép", the top of every row is a separate number. Adding a field, or giving a caption another line, means working out and retyping the position of each caption, check box, box and button below it. A missed number gives overlapping controls, and nothing notices when the buttons run out of the frame.

Make the vertical positions in this frame follow from one another, and have the build fail when the rows no longer fit the frame's height. Every control must keep exactly its present place, size, text and creation order.

The left frame is a single column of controls: the picture, seven rows of captions and boxes, and a row of three buttons. Today each call carries its own absolute top in twips. The name caption is at 5040 and its box at 5280, the next captions are at 5700 and their boxes at 5940, and so on down to the buttons at 10260. The numbers depend on one another, but nothing in the code says so.

The dependency is regular once the numbers are subtracted. A box starts 240 below a one-line caption, as with 5040 and 5280, or 6360 and 6600. The next caption starts 420 below the box, as with 5280 and 5700, or 7260 and 7680. The two long captions, for `txt_igaz` and `txt_hamis`, get 480 instead of 240: 8340 goes to 8820 and 9240 to 9720. The column therefore has one rule with one variation, written out as about twenty literals.

The cost shows when a row is inserted. Suppose a field goes between the English name and the syllables. `Label_szótagolva` must then move from 7020 to 7680, its box from 7260 to 7920, and every later caption, box and button by the same 660. If one of them is forgotten, two controls overlap, and the compiler accepts it because any number is a valid position.

I want each row to be defined by the row above it. A small struct, `Mezősor`, holds the top of a row and the distance from its captions to its boxes, which is 240 unless stated otherwise. `mező()` gives the top of the boxes, and `alja()` gives the place where the next row starts: the box's top plus its height of 375 plus `kSorköz`, which is 45. Those two add up to the 420 found above. The rows are then `constexpr` values, each initialised from the `alja()` of its predecessor.

A running variable inside `vezérlők_elhelyezése` would also work, and it would need no struct. I prefer named constants for two reasons. A call such as `terv.mező(txt_bólből, frame_kép, 2520, kEsetsor.mező(), 2295)` says which row it belongs to without the reader having to follow a counter. The values also exist at compile time, so the fit can be checked there.

A helper that places a caption and its box together looks tempting, but I reject it. The row with `txt_tárgyeset` and `txt_bólből` creates both captions before both boxes, and other rows put check boxes between the caption and the box. `windows::controls` returns the placed controls in creation order, so a pairing helper would silently reorder that list. Keeping the calls in their present sequence and replacing only their arguments avoids the question.

The first row hangs from the picture. The picture is a square of 4695 placed at 240, so it ends at 4935, and the name caption follows 105 lower at 5040. I name the top and the side `kKépTeteje` and `kKépOldal` and use them both for placing `pic_kép` and for starting `kNévsor`. The buttons hang from the last row in the same way. `kHamissor.alja()` is 9720 plus 420, which is 10140, and 120 more gives the present 10260.

The frame's height stays a fixed 10935. I could derive it from the buttons, but then the frame would grow past the picture list's frame on the right, which ends at the same 10935, and eventually past the window, whose design height is 11490. A row that does not fit needs a decision by whoever adds it, so I put a `static_assert` there. At present the buttons end at 10260 plus 495, which is 10755, and the condition holds with 180 to spare.

With the present rows the new expressions give the old numbers. `kNévsor` is 5040 with its box at 5280, and `kEsetsor`, `kAngolsor`, `kSzótagsor` and `kMeghatározássor` start at 5700, 6360, 7020 and 7680. `kIgazsor` starts at 8340 with its box at 8820, and `kHamissor` at 9240 with its box at 9720. All of these are sums of whole numbers, which a `double` holds exactly, so no position shifts by a rounding error.

With the inserted field from before, the maintainer writes one more `Mezősor` and starts `kSzótagsor` from it. `kSzótagsor.teteje` becomes 7680 and the buttons move to 10920 without any other number being touched. They would then end at 11415, which is beyond 10935, so the build stops and says that the rows do not fit. Today the same insertion, done carefully by hand, would compile and put most of the button row below the frame's edge.

A smaller adjustment shows the opposite case. If `kSorköz` goes from 45 to 60, each of the seven rows grows by 15, so the buttons move from 10260 to 10365 and end at 10860, still inside the frame. The height of a two-line caption is `kKétsoros - kSorköz`, which is 435 now and would become 420, so the caption keeps ending just above its box. The comment above the `setWordWrap` loop quotes 8775 and 8820, which would go stale after such a change, so I word it in terms of the constants.

Two limits are deliberate. The horizontal positions and widths in this frame remain literals, because several rows are divided unevenly and a common column rule would not describe them. The 375 in `alja()` repeats the default height that `Elrendező::mező` declares for a box. A default argument cannot be read from outside, so a comment ties the two together, and none of these calls passes a height of its own.

A test should pin down that nothing moved. It can read `windows::placeOf` for the controls of this frame and compare it with the designed twips: `txt_képnév` at 5280, `Txt_szótagolva` at 7260, `Label4` at 9240 with a height of 435, `txt_hamis` at 9720 and the three buttons at 10260 with a height of 495. It probably has to set a sufficiently large screen first, in case the window is scaled down on a small one. The order returned by `windows::controls` deserves a check too, and the overflow case needs no runtime test because the compiler covers it.

@@ -24,6 +24,35 @@
 constexpr double kTervSzélesség = 11505;
 constexpr double kTervMagasság = 11490;
 
+// The left frame from top to bottom, in twips. Each row starts where the one above it ends, so a
+// new or taller row moves everything below it.
+constexpr double kKépTeteje = 240;
+constexpr double kKépOldal = 4695;
+constexpr double kSorköz = 45;
+// One row of fields: the captions at its top, the boxes under them.
+struct Mezősor {
+    double teteje;
+    double feliratsor = 240; // from the captions' top to the boxes' top
+
+    constexpr double mező() const { return teteje + feliratsor; }
+    // 375 is the height terv.mező gives a box by default.
+    constexpr double alja() const { return mező() + 375 + kSorköz; }
+};
+constexpr double kKétsoros = 480; // the feliratsor of a caption wrapped onto two lines
+constexpr Mezősor kNévsor{kKépTeteje + kKépOldal + 105};
+constexpr Mezősor kEsetsor{kNévsor.alja()};
+constexpr Mezősor kAngolsor{kEsetsor.alja()};
+constexpr Mezősor kSzótagsor{kAngolsor.alja()};
+constexpr Mezősor kMeghatározássor{kSzótagsor.alja()};
+constexpr Mezősor kIgazsor{kMeghatározássor.alja(), kKétsoros};
+constexpr Mezősor kHamissor{kIgazsor.alja(), kKétsoros};
+constexpr double kKépgombokTeteje = kHamissor.alja() + 120;
+constexpr double kKépgombMagasság = 495;
+// Fixed, not taken from the rows: the frame ends level with the picture list's on the right.
+constexpr double kKépkeretMagasság = 10935;
+static_assert(kKépgombokTeteje + kKépgombMagasság < kKépkeretMagasság,
+              "the rows of the left frame do not fit into its height");
+
 } // namespace
 
 // Has to run before kapcsolás: while nothing is connected, a text set here cannot raise változott
@@ -38,49 +67,52 @@
                          windows::BorderStyle::fixedDialog);
 
     // ---- The picture and its fields ----
-    terv.keret(frame_kép, *this, QStringLiteral("A kép"), 120, 0, 4935, 10935);
+    terv.keret(frame_kép, *this, QStringLiteral("A kép"), 120, 0, 4935, kKépkeretMagasság);
     // The controls are members of the window, not heap objects. They are declared after their
     // frame and so destroyed before it, each leaving its parent in time; a frame declared after
     // its controls would try to delete them itself.
     pic_kép.setParent(&frame_kép);
     // 4695 is the full row: the frame's 4935 less 120 on each side. Half rows are 2295 wide, the
     // second starting at 2520 and ending at the same 4815.
-    windows::place(&pic_kép, 120, 240, 4695, 4695);
-    terv.címke(Label1[0], frame_kép, QStringLiteral("A kép &neve:"), 120, 5040, 2100);
-    terv.jelölő(chk_képnévátvétel, frame_kép, QStringLiteral("Képnév &átvétele"), 2280, 5040, 2535);
-    terv.mező(txt_képnév, frame_kép, 120, 5280, 4695);
-    terv.címke(Label1[1], frame_kép, QStringLiteral("&Tárgyeset:"), 120, 5700);
-    terv.címke(Label1[2], frame_kép, QStringLiteral("-&ból, -ből:"), 2520, 5700);
-    terv.mező(txt_tárgyeset, frame_kép, 120, 5940, 2295);
-    terv.mező(txt_bólből, frame_kép, 2520, 5940, 2295);
-    terv.címke(Label1[3], frame_kép, QStringLiteral("&Angolul:"), 120, 6360, 1000);
-    terv.jelölő(chk_angolátvétel, frame_kép, QStringLiteral("An&gol név átvétele"), 1200, 6360, 2295);
-    terv.jelölő(chk_zivera, frame_kép, QStringLiteral("Szótá&r"), 3600, 6360, 1215);
-    terv.mező(txt_angolul, frame_kép, 120, 6600, 4695);
+    windows::place(&pic_kép, 120, kKépTeteje, kKépOldal, kKépOldal);
+    terv.címke(Label1[0], frame_kép, QStringLiteral("A kép &neve:"), 120, kNévsor.teteje, 2100);
+    terv.jelölő(chk_képnévátvétel, frame_kép, QStringLiteral("Képnév &átvétele"), 2280, kNévsor.teteje, 2535);
+    terv.mező(txt_képnév, frame_kép, 120, kNévsor.mező(), 4695);
+    terv.címke(Label1[1], frame_kép, QStringLiteral("&Tárgyeset:"), 120, kEsetsor.teteje);
+    terv.címke(Label1[2], frame_kép, QStringLiteral("-&ból, -ből:"), 2520, kEsetsor.teteje);
+    terv.mező(txt_tárgyeset, frame_kép, 120, kEsetsor.mező(), 2295);
+    terv.mező(txt_bólből, frame_kép, 2520, kEsetsor.mező(), 2295);
+    terv.címke(Label1[3], frame_kép, QStringLiteral("&Angolul:"), 120, kAngolsor.teteje, 1000);
+    terv.jelölő(chk_angolátvétel, frame_kép, QStringLiteral("An&gol név átvétele"), 1200, kAngolsor.teteje,
+                2295);
+    terv.jelölő(chk_zivera, frame_kép, QStringLiteral("Szótá&r"), 3600, kAngolsor.teteje, 1215);
+    terv.mező(txt_angolul, frame_kép, 120, kAngolsor.mező(), 4695);
     // Takes the whole row because szótagolva_jelölés swaps in a much longer caption for a computed
     // value.
-    terv.címke(Label_szótagolva, frame_kép, QStringLiteral("&Szótagolva:"), 120, 7020, 4695);
-    terv.mező(Txt_szótagolva, frame_kép, 120, 7260, 4695);
-    terv.címke(Label2, frame_kép, QStringLiteral("&Meghatározás"), 120, 7680);
-    terv.mező(Txt_meghatározás, frame_kép, 120, 7920, 4695);
+    terv.címke(Label_szótagolva, frame_kép, QStringLiteral("&Szótagolva:"), 120, kSzótagsor.teteje, 4695);
+    terv.mező(Txt_szótagolva, frame_kép, 120, kSzótagsor.mező(), 4695);
+    terv.címke(Label2, frame_kép, QStringLiteral("&Meghatározás"), 120, kMeghatározássor.teteje);
+    terv.mező(Txt_meghatározás, frame_kép, 120, kMeghatározássor.mező(), 4695);
     terv.címke(Label3, frame_kép,
-          QStringLiteral("&Igaz állítás (több állítás esetén ;-vel válassza el a mondatokat):"), 120, 8340, 4695,
-          435);
-    terv.mező(txt_igaz, frame_kép, 120, 8820, 4695);
+          QStringLiteral("&Igaz állítás (több állítás esetén ;-vel válassza el a mondatokat):"),
+          120, kIgazsor.teteje, 4695, kKétsoros - kSorköz);
+    terv.mező(txt_igaz, frame_kép, 120, kIgazsor.mező(), 4695);
     terv.címke(Label4, frame_kép,
-          QStringLiteral("&Hamis állítás (több állítás esetén ;-vel válassza el a mondatokat)"), 120, 9240, 4695,
-          435);
-    terv.mező(txt_hamis, frame_kép, 120, 9720, 4695);
-    // Without wrapping, these long captions would be cut off at 4695; the height of 435 ends the
-    // first at 8775, just above its box at 8820.
+          QStringLiteral("&Hamis állítás (több állítás esetén ;-vel válassza el a mondatokat)"),
+          120, kHamissor.teteje, 4695, kKétsoros - kSorköz);
+    terv.mező(txt_hamis, frame_kép, 120, kHamissor.mező(), 4695);
+    // Without wrapping, these long captions would be cut off at 4695; the height of
+    // kKétsoros - kSorköz ends each of them just above its box.
     for (QLabel* c : {&Label3, &Label4})
         c->setWordWrap(true);
     for (QPushButton* b : {&cmd_képetfelvesz, &cmd_képmódosítás, &cmd_képbeillesztésevágólapról})
         betű(*b, 8.25);
-    gomb(cmd_képetfelvesz, frame_kép, QStringLiteral("Képet &felvesz"), 120, 10260, 1335, 495);
-    gomb(cmd_képmódosítás, frame_kép, QStringLiteral("Képet &módosít"), 1560, 10260, 1335, 495);
-    gomb(cmd_képbeillesztésevágólapról, frame_kép, QStringLiteral("Képet &beszúr\na vágólapról"), 3000, 10260,
-         1815, 495);
+    gomb(cmd_képetfelvesz, frame_kép, QStringLiteral("Képet &felvesz"), 120, kKépgombokTeteje, 1335,
+         kKépgombMagasság);
+    gomb(cmd_képmódosítás, frame_kép, QStringLiteral("Képet &módosít"), 1560, kKépgombokTeteje, 1335,
+         kKépgombMagasság);
+    gomb(cmd_képbeillesztésevágólapról, frame_kép, QStringLiteral("Képet &beszúr\na vágólapról"), 3000,
+         kKépgombokTeteje, 1815, kKépgombMagasság);
 
     // ---- The new-picture browser ----
     szerkesztő_elrendezés::böngészőkeret(*this, terv, 2520, QRectF(5520, 720, 615, 255));
